When a planned folder move fails in the recovery tests for interrupted and in-order moves, the output shows just a wrong count, a leftover record or wrong file bytes. It should also give the system's reason and name the moves left undone, so the cause can be read from the log.

Both tests call `Kad::CarryOutPlannedMoves(database)` and then judge the result by its traces. The test with the prepared states ignores the return value, checks that `PendingMoves()` is empty and reads `config.txt`. The in-order test compares the return value with 2 and reads the two files. The function also has an optional `failure` parameter that receives the system's reason when a move or a sync fails, but neither call passes it, so the one text that explains a failure is lost.

Suppose the first of the two moves in the in-order test fails because the disk is full. Today the output is a count of 0 where 2 was expected, followed by file contents that do not match. With the new helper the output also contains the reason, probably "No space left on device", and one line for each of the two recorded moves with its source and target. A sync that fails after both moves were made is harder still to understand today: the count is 2 and the files are right, yet `PendingMoves()` is not empty. The reason then explains why the records stayed.

I put this into a fixture method, `MakePlannedMoves`, because both tests need the same call, the same check and the same listing. Streaming the reason into the existing count check would not be enough: it would stay silent when the count is right but the sync failed, and the test with the prepared states has no count check at all. The method returns the number of moves, so the comparison with 2 stays as it is. It uses `EXPECT_EQ` and `ADD_FAILURE`, since a function that returns a value cannot use gtest's ASSERT macros.

The new check also holds when everything works: the reason is empty when all moves were made and are on the disk, and both tests already require that no record is left. In the test with the prepared states I leave the count open, because a state whose copy is already in place may or may not count as a move. The `PendingMoves()` checks in both tests stay, so nothing is loosened. The method suits only runs in which each move must succeed, so any call that expects a move to be skipped should keep calling `CarryOutPlannedMoves` directly.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(database.PutAsset(row, {}));
     if (installed) fs::create_directories(Kad::AssetFolderPath(location, folder));
     return row;
+  }
+
+  // Carries out the recorded moves, each of which must succeed, and returns how many were made. A
+  // failure is told with the system's reason and with the moves still recorded, because a wrong
+  // count or a missing file seen afterwards explains neither.
+  int MakePlannedMoves() {
+    std::string failure;
+    const int moved = Kad::CarryOutPlannedMoves(database, {}, &failure);
+    EXPECT_EQ(failure, "") << "the system's reason for a move or sync that failed";
+    for (const auto& [seq, move] : database.PendingMoves())
+      ADD_FAILURE() << "move " << seq << " is still recorded: " << move.first << " -> " << move.second;
+    return moved;
   }
 
 };
@@ -843,7 +855,8 @@
     // the prepared state.
     AssetRow row = Seed(KUID(1, 2, 0), "kuid 1 2", false);
     ASSERT_TRUE(database.PutAsset(row, {}, {{src, dst}}));
-    Kad::CarryOutPlannedMoves(database);
+    // Whether a state counts as a move made is left open here; that nothing fails is not.
+    MakePlannedMoves();
     EXPECT_TRUE(database.PendingMoves().empty());
     // The first state holds a copy with only "ne" in it. Reading "new" here shows that the partial
     // copy was thrown away and not renamed into place.
@@ -866,7 +879,7 @@
   ASSERT_TRUE(database.PutAsset(row, {}, {{committed, backup}, {staged, committed}}));
   EXPECT_EQ(database.PendingMoves().size(), 2u);
   // The return value counts the moves made in this run, here both of them.
-  EXPECT_EQ(Kad::CarryOutPlannedMoves(database), 2);
+  EXPECT_EQ(MakePlannedMoves(), 2);
   EXPECT_EQ(temp.ReadFile("UserData/local/kuid 1 2/config.txt"), "new");
   EXPECT_EQ(temp.ReadFile("UserData/backups/kuid 1 2.1/config.txt"), "old");
   EXPECT_TRUE(database.PendingMoves().empty());
